The byte order of a skin package is spelled out twice, once in readSkinPackage and once in writeSkinPackage, and only a comment warns that the two must change together. A field added or moved on one side alone still compiles, yet it yields packages that the other side misreads. We want the order of the fields, the version 2 extras and the stop at an unknown version stated in one place that both reading and writing follow. Stored bytes, decoded results and error messages must stay exactly as they are, as must both functions' signatures.

Today the package layout exists as two hand-written sequences. readSkinPackage pulls out the version, three optional bitmaps, two more for version 2, a count with that many BMP files, and then the text. writeSkinPackage pushes out the same things in the same order. The opening comment admits the coupling by saying that the two must change together, and nothing in the code enforces it.

The coupling covers more than the list of fields. The check against kFirstUnknownPackageVersion appears in both functions, and so does the `package.version == 2` condition around legacyFirst and legacySecond. If someone widens that condition in the reader only, the code still compiles. The reader then takes two bytes that the writer never produced as flag bytes, and everything after them shifts.

Such a slip matters because the writer's output is what gets stored: the stored skin compresses the result of writeSkinPackage, and the skin data code reads packages back through readSkinPackage. A disagreement between the two would therefore show up as a skin that saves without complaint and fails on loading.

I want one function that names the fields in stored order, and two small classes that know how to handle each kind of field. walkSkinPackage is that function. It uses four steps: int32, optionalBitmap, bmpFiles and textLines. PackageReader fills the field it is handed, while a new PackageWriter appends the field to a string. Both version conditions then sit in walkSkinPackage alone.

The step methods have to take the field as an argument, because a return value only makes sense for reading. So the reader's int32 and optionalBitmap change from returning a value to assigning through a reference. The writer takes the integer by value and the other fields by const reference, so a call such as `coder.optionalBitmap(package.mask)` is valid for both.

I make the package type a template parameter as well as the coder type. writeSkinPackage receives a `const SkinPackage&`, so Package is deduced as `const SkinPackage` there and as plain `SkinPackage` when reading. That avoids a const_cast, and the compiler rejects any attempt to pass the writer's package to a step that would modify it. An abstract base class with virtual steps would need a single signature for both directions, which brings the const problem back for no gain, since the direction is known at compile time.

A table of member pointers is another option, but it fits poorly. The version decides whether reading continues and whether the two legacy bitmaps exist, and the fields have four different kinds. Ordinary control flow in a template expresses this more plainly than table entries with conditions attached.

Inside the reader, an absent bitmap now has to be assigned rather than returned. I reject a flag that is neither kNoBitmapFlag nor kBitmapFlag first, and then assign either the decoded file or an empty SkinBitmap. Assigning in both cases means the step does not depend on what the field held before. A flag byte of 2 throws kInvalidBitmapMessage under the present lines and does so under the new ones.

The active pictures become one step that covers both the count and the files, because the count is not a member of the package. On the reading side it is a local integer that drives the loop. On the writing side it is the size of the vector. A stored count of FF FF FF FF reads as -1, and the loop `i < count` runs zero times, exactly as now. The files still carry no flag byte in either direction.

Take a version 3 package with no bitmaps, no active pictures and the lines "a" and "". The present writer emits 03 00 00 00, then three flag bytes of 01, then 00 00 00 00 for the count, then the letter a followed by two CR LF pairs. That is 16 bytes. Under the new lines, walkSkinPackage calls int32, optionalBitmap three times, bmpFiles and textLines in that order, so the same 16 bytes come out. Reading them gives the two lines back, because splitSkinLines ignores the final break.

With version 4, which is where the header puts kFirstUnknownPackageVersion, the present writer returns after the four bytes 04 00 00 00, and the reader fills in the version and nothing else. The shared walk returns at the same point for both. The comment there currently speaks only of reading, so I reword it to cover writing as well.

writeOptionalBitmap can stay as it is, with the writer's optionalBitmap step calling it. It already holds the rule for a bitmap without stored file bytes, and rewriting it inside the class would change only its location. The CR LF rule moves into textLines together with its explanation, because that is where a maintainer will look for it. The opening comment also needs new wording, since its warning about changing two functions together is no longer true.

There is one consequence for testing. The existing tests compare a package that is read and written again with its original bytes, and that stays a good check on the steps. However, a mistaken reordering inside walkSkinPackage now affects both directions alike, so a package that is only written and then read back would not reveal it. A test should pin literal bytes, such as the 16 bytes above, and also a version 2 package, whose two extra flag bytes come before the count.

Extending the layout becomes simpler but not automatic. Another optional bitmap takes a single call in walkSkinPackage, whereas a new kind of field still needs a step in both classes. If one class lacks the step, the template fails to compile for that direction, which is the early failure that the present arrangement does not give. Callers see no difference, because both public functions keep their signatures, their results and their errors.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the uncompressed byte layout of a skin package. readSkinPackage walks the bytes
- * once through a PackageReader. The reader's position only moves forward, and take() throws the
+ * Reads and writes the uncompressed byte layout of a skin package. walkSkinPackage alone states the
+ * order of the fields; readSkinPackage runs it with a PackageReader and writeSkinPackage with a
+ * PackageWriter. The reader's position only moves forward, and take() throws the
  * stream read error whenever fewer bytes remain than asked for. The same reader totals the decoded
- * pixels of every BMP it decodes. writeSkinPackage emits the same fields in the same order, so the
- * two must change together, and splitSkinLines turns the trailing text back into lines.
+ * pixels of every BMP it decodes. splitSkinLines turns the trailing text back into lines.
  */
 #include "skin/model/skin_package.h"
 
@@ -22,6 +22,8 @@
 // 0.25 million pixels.
 constexpr std::size_t kMaxPackagePixels = std::size_t{1} << 24;
 
+// PackageReader and PackageWriter offer walkSkinPackage the same four steps: int32, optionalBitmap,
+// bmpFiles and textLines. The reader fills the field it is handed, the writer appends it.
 class PackageReader {
 public:
     explicit PackageReader(std::string_view bytes) : bytes_(bytes) {}
@@ -35,7 +37,7 @@
         pos_ += count;
         return part;
     }
-    std::int32_t int32() { return readInt32Le(take(4), 0); }
+    void int32(std::int32_t& value) { value = readInt32Le(take(4), 0); }
     // Always succeeds, giving an empty view when the bytes are used up.
     std::string_view rest() { return take(bytes_.size() - pos_); }
 
@@ -59,12 +61,25 @@
         return bitmap;
     }
 
-    SkinBitmap optionalBitmap() {
+    void optionalBitmap(SkinBitmap& bitmap) {
         // take(1) throws at the end of input, so the [0] index always reads a one-byte view.
         const char flag = take(1)[0];
-        if (flag == kNoBitmapFlag) return {};
-        if (flag != kBitmapFlag) throw AppError(std::string(kInvalidBitmapMessage));
-        return bmpFile();
+        if (flag != kNoBitmapFlag && flag != kBitmapFlag)
+            throw AppError(std::string(kInvalidBitmapMessage));
+        bitmap = flag == kBitmapFlag ? bmpFile() : SkinBitmap{};
+    }
+
+    void bmpFiles(std::vector<SkinBitmap>& bitmaps) {
+        std::int32_t count = 0;
+        int32(count);
+        // A zero or negative count reads no bitmaps; each one is a bare BMP file with no flag byte
+        // in front.
+        for (std::int32_t i = 0; i < count; ++i) bitmaps.push_back(bmpFile());
+    }
+
+    void textLines(std::vector<std::string>& lines) {
+        // The text has no length field; it runs to the end of the package.
+        lines = splitSkinLines(rest());
     }
 
 private:
@@ -83,52 +98,66 @@
     out += bitmap.fileBytes;
 }
 
+class PackageWriter {
+public:
+    explicit PackageWriter(std::string& out) : out_(out) {}
+
+    void int32(std::int32_t value) { appendInt32Le(out_, value); }
+    void optionalBitmap(const SkinBitmap& bitmap) { writeOptionalBitmap(out_, bitmap); }
+
+    void bmpFiles(const std::vector<SkinBitmap>& bitmaps) {
+        int32(static_cast<std::int32_t>(bitmaps.size()));
+        // Written without flag bytes, matching the reader's bmpFiles.
+        for (const SkinBitmap& bitmap : bitmaps) out_ += bitmap.fileBytes;
+    }
+
+    void textLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            out_ += line;
+            // Every line, the last included, gets CR LF; splitSkinLines ignores a final break, so
+            // ["a", ""] goes out as "a\r\n\r\n" and reads back as ["a", ""].
+            out_ += "\r\n";
+        }
+    }
+
+private:
+    std::string& out_;
+};
+
+// The stored layout, for both directions. Package is SkinPackage when reading and const SkinPackage
+// when writing; the version is handled first, so the conditions below see it either way.
+template <typename Coder, typename Package>
+void walkSkinPackage(Coder& coder, Package& package) {
+    coder.int32(package.version);
+    // For an unknown version nothing after the version is read or written; when reading, the
+    // remaining bytes are ignored.
+    if (package.version >= kFirstUnknownPackageVersion) return;
+    coder.optionalBitmap(package.picture);
+    coder.optionalBitmap(package.inactivePicture);
+    coder.optionalBitmap(package.mask);
+    // Only version 2 carries the two extra optional bitmaps; every other known version goes
+    // straight on to the count.
+    if (package.version == 2) {
+        coder.optionalBitmap(package.legacyFirst);
+        coder.optionalBitmap(package.legacySecond);
+    }
+    coder.bmpFiles(package.activePictures);
+    coder.textLines(package.lines);
+}
+
 }  // namespace
 
 SkinPackage readSkinPackage(std::string_view bytes) {
     PackageReader reader(bytes);
     SkinPackage package;
-    package.version = reader.int32();
-    // For an unknown version nothing after the version is read, and the remaining bytes are
-    // ignored.
-    if (package.version >= kFirstUnknownPackageVersion) return package;
-    package.picture = reader.optionalBitmap();
-    package.inactivePicture = reader.optionalBitmap();
-    package.mask = reader.optionalBitmap();
-    // Only version 2 carries the two extra optional bitmaps; every other known version goes
-    // straight on to the count.
-    if (package.version == 2) {
-        package.legacyFirst = reader.optionalBitmap();
-        package.legacySecond = reader.optionalBitmap();
-    }
-    const std::int32_t count = reader.int32();
-    // A zero or negative count reads no active pictures; each active picture is a bare BMP file
-    // with no flag byte in front.
-    for (std::int32_t i = 0; i < count; ++i) package.activePictures.push_back(reader.bmpFile());
-    package.lines = splitSkinLines(reader.rest());
+    walkSkinPackage(reader, package);
     return package;
 }
 
 std::string writeSkinPackage(const SkinPackage& package) {
     std::string out;
-    appendInt32Le(out, package.version);
-    if (package.version >= kFirstUnknownPackageVersion) return out;
-    writeOptionalBitmap(out, package.picture);
-    writeOptionalBitmap(out, package.inactivePicture);
-    writeOptionalBitmap(out, package.mask);
-    if (package.version == 2) {
-        writeOptionalBitmap(out, package.legacyFirst);
-        writeOptionalBitmap(out, package.legacySecond);
-    }
-    appendInt32Le(out, static_cast<std::int32_t>(package.activePictures.size()));
-    // Written without flag bytes, matching the reader's bmpFile loop.
-    for (const SkinBitmap& bitmap : package.activePictures) out += bitmap.fileBytes;
-    for (const std::string& line : package.lines) {
-        out += line;
-        // Every line, the last included, gets CR LF; splitSkinLines ignores a final break, so
-        // ["a", ""] goes out as "a\r\n\r\n" and reads back as ["a", ""].
-        out += "\r\n";
-    }
+    PackageWriter writer(out);
+    walkSkinPackage(writer, package);
     return out;
 }
 
